The texts we write by hand for td/strings.csv have to be typed in the table's own encoding: a doubled backslash for a line break, and a \u00A0 escape wherever a name or number follows. A plain line break splits the row in two, and a plain blank at the end is trimmed by the reader, with no warning either way. We want to write these texts as the player reads them and still get the same rows. A hand-written row the format cannot hold, with a stray semicolon or control character, should stop the generator with an error naming its key.

The entries of `kTexts` are copied into the output exactly as they stand. `WriteGameStrings` joins `t.key`, a semicolon, `t.text` and a newline, and nothing between the literal and the file looks at the content. Whoever writes a text therefore has to know the table's encoding and apply it by hand.

The comment above `kTexts` describes two such rules. A line break in the game is the two characters backslash and n, so the C++ source needs `\\n`. The reader trims blanks from both ends of a text, so a text that a name or number follows has to end in a no-break space, spelled `\u00A0`.

Both rules fail silently when they are forgotten. If somebody types an ordinary `\n` in `profiles_maxcount`, the literal holds a real newline and the row breaks after "There are five profiles already." The rest, "Delete one to make room for a new one.", becomes a line of its own with no semicolon in it. If somebody ends `greet_1` in an ordinary blank, the row looks right in the source, but the reader drops the blank and the greeting runs straight into the player's name.

The encoding also makes the entries hard to read. In `HardcoreUnlockMessage` the words "episode" and "to" are joined by `\\n`, and the four score labels each carry an escape that says nothing about its purpose. These are sentences that people polish, so they should look like sentences.

I want the encoding to live in one function, `TableText`, and the literals to hold plain text. A real newline becomes the two characters `\n`, and each blank at either end becomes a no-break space. Blanks inside the text stay as they are, because the trimming only concerns the ends. The explanation of the no-break space moves from the table's comment to that function, which is where the rule is now applied.

I considered adding a flag to `Text` that says a value follows, with the writer appending the no-break space. That gives every entry one more thing to get right, and the trailing blank already says the same thing. I also considered a named constant for the no-break space, joined to each literal. `Text` holds `const char*`, so that would need a macro, and it would leave the line breaks encoded by hand.

The result for the existing texts has to be identical. Take `greet_1`: today the literal `Welcome,\u00A0` goes out unchanged after `greet_1;`. With the new code the literal is `Welcome, ` with an ordinary blank, `find_last_not_of(' ')` gives index 7, the comma, and the blank at index 8 lies beyond it. It is written as `\u00A0`, so the row is the same.

For a line break, take `tutorial_choose_text`. Today the source has `ring.\\nEach`, which puts a backslash and an n into the row. Under the new code the source has a real newline between two adjacent literals, and the loop emits the backslash and the n when it reaches that character. The row again reads `Pick a tower from the ring.\nEach costs gold.` on a single line.

I keep the no-break space as the escape `\u00A0` in the function instead of spelling out its UTF-8 bytes. The bytes of that escape depend on the compiler's execution character set, and the present literals depend on it in the same way. Using the same escape means the output cannot change on any compiler the tool is built with today.

The ends of a text need some care. For an empty text both searches return `npos` and the loop does not run, so the result is empty, as it should be. For a text made only of blanks both are `npos` as well, every index is smaller than `first`, and every blank is kept. A text that still contains a hand-written `\\n` or `\u00A0` passes through untouched, so the old spelling keeps working if someone uses it out of habit.

Some content has no place in the format. A semicolon in a key would cut the key short, because the row is `key;text`. How the reader treats a second semicolon inside a text still has to be checked, so I prefer to refuse it rather than guess. The same goes for control characters other than the newline, such as a tab or a carriage return. Keys are also refused when they are empty or contain a blank.

A refusal should be an exception. `DataTree` already throws `std::runtime_error` when a write fails, on the ground that a half-written tree is no use and the generator should stop at once. A row that cannot be represented deserves the same treatment, and `Refuse` puts the key into the message so that the entry is easy to find. The strings file is written only after the whole table is built, so a refused row never leaves a partial `td/strings.csv`.

The unlock and shop texts come from other functions, and I leave those rows as they are. Those texts probably carry the table's encoding already, and running them through the encoder could turn a trailing blank there into something different. That would be a change of output nobody has asked for. `Main.cpp` simply calls `WriteGameStrings(tree)`, and neither that call nor the signature changes.

The most useful test compares the generated `td/strings.csv` byte for byte before and after, since that covers every rewritten text at once. It should also confirm that no existing entry is refused; none of the texts I rewrite contains a semicolon or a tab, and a single generator run settles it for the rest. The helpers sit in the anonymous namespace, so the refusals can only be tried by temporarily putting a semicolon into an entry and checking that the error names its key.

@@ -4,6 +4,7 @@
 #include "UnlockItems.h"
 #include "ShopStrings.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,21 @@
   const char* text;
 };
 
-// Grouped by where the player meets them. "\n" in a text is the table's
-// line break; "%d" marks the number a screen formats into it. Hover-button
-// labels are keyed by their button's full sub-group name ("b2_play").
-// The reader trims blanks from both ends of a text, so a text that a name
-// or a number follows ends in a no-break space (U+00A0), which it keeps and
-// every font draws as a blank.
+// Grouped by where the player meets them and written as the player reads
+// them: a line break is a plain newline, and a text that a name or a number
+// follows ends in a plain blank. TableText puts both into the table's form.
+// "%d" marks the number a screen formats into a text. Hover-button labels
+// are keyed by their button's full sub-group name ("b2_play").
 const std::vector<Text> kTexts = {
     // Window and start-up.
     {"game_caption", "Ramparton"},
-    {"IllegalResolutionMessage", "The game window would not fit\\non this screen.\\nThe game stays in full screen."},
+    {"IllegalResolutionMessage",
+     "The game window would not fit\n"
+     "on this screen.\n"
+     "The game stays in full screen."},
 
     // Main menu.
-    {"greet_1", "Welcome,\u00A0"},
+    {"greet_1", "Welcome, "},
     {"greet_2", "!"},
     {"unnamed_player", "stranger"},
     {"b2_play", "Play"},
@@ -42,9 +45,11 @@
     {"profiles_select", "Choose your profile"},
     {"empty_profile", "- empty -"},
     {"profiles_error", "No room left"},
-    {"profiles_maxcount", "There are five profiles already.\\nDelete one to make room for a new one."},
+    {"profiles_maxcount",
+     "There are five profiles already.\n"
+     "Delete one to make room for a new one."},
     {"profile_edit_caption", "Enter your name"},
-    {"default_player", "Player\u00A0"},
+    {"default_player", "Player "},
     {"profile_delete_caption", "Delete profile"},
     {"profile_delete_message", "Delete this profile and all its progress?"},
     {"b1_create", "New"},
@@ -65,20 +70,28 @@
     {"b1_ok", "OK"},
     {"b1_cancel", "Cancel"},
     {"tutorial_skip_caption", "Skip tutorial"},
-    {"tutorial_skip_message", "Skip the tutorial?\\nYou can switch it on again in the options."},
+    {"tutorial_skip_message",
+     "Skip the tutorial?\n"
+     "You can switch it on again in the options."},
     {"tutorial_skip_label", "Skip"},
 
     // The tutorial's steps.
     {"tutorial_build_title", "Build a tower"},
-    {"tutorial_build_text", "Enemies will come along the road.\\nClick the glowing build spot."},
+    {"tutorial_build_text",
+     "Enemies will come along the road.\n"
+     "Click the glowing build spot."},
     {"tutorial_choose_title", "Choose a tower"},
-    {"tutorial_choose_text", "Pick a tower from the ring.\\nEach costs gold."},
+    {"tutorial_choose_text",
+     "Pick a tower from the ring.\n"
+     "Each costs gold."},
     {"tutorial_play_title", "Start the battle"},
     {"tutorial_play_text", "Press play to let the first wave come."},
     {"tutorial_spell_title", "Cast a spell"},
     {"tutorial_spell_text", "Choose a spell below and click on the enemies."},
     {"tutorial_gems_title", "Collect the gem"},
-    {"tutorial_gems_text", "Fallen enemies drop gems.\\nClick one to collect it."},
+    {"tutorial_gems_text",
+     "Fallen enemies drop gems.\n"
+     "Click one to collect it."},
     {"tutorial_done_text", "Well done! Spend your gems in the shop."},
     {"convertCristallToMoneyDialogTitle", "Not enough gold"},
     {"convertCristallToMoneyDialogText", "Trade %d gems for the missing gold?"},
@@ -103,17 +116,21 @@
     {"diff_hard", "Hard"},
     {"diff_hardcore", "Hardcore"},
     {"HardcoreTitle", "Hardcore"},
-    {"HardcoreUnlockMessage", "Earn three stars on every level of this episode\\nto open its hardcore levels."},
-    {"HardcoreDescMessage", "Hardcore levels are played without shop upgrades.\\nOnly the strongest defence holds."},
+    {"HardcoreUnlockMessage",
+     "Earn three stars on every level of this episode\n"
+     "to open its hardcore levels."},
+    {"HardcoreDescMessage",
+     "Hardcore levels are played without shop upgrades.\n"
+     "Only the strongest defence holds."},
 
     // In a level.
     {"game_wave", "Wave"},
-    {"game_nextwave", "Next wave in\u00A0"},
+    {"game_nextwave", "Next wave in "},
     {"game_incoming", "Incoming!"},
-    {"towerUpgradeInfoRange", "Range +%d%%\u00A0"},
-    {"towerUpgradeInfoDamage", "Damage +%d%%\u00A0"},
-    {"towerUpgradeInfoRof", "Rate of fire +%d%%\u00A0"},
-    {"towerUpgradeInfoIncome", "Income +%d%%\u00A0"},
+    {"towerUpgradeInfoRange", "Range +%d%% "},
+    {"towerUpgradeInfoDamage", "Damage +%d%% "},
+    {"towerUpgradeInfoRof", "Rate of fire +%d%% "},
+    {"towerUpgradeInfoIncome", "Income +%d%% "},
     {"unlock_caption", "Unlocked!"},
     {"unlock_button", "Got it"},
 
@@ -133,10 +150,10 @@
     // Level end.
     {"game_win", "Victory!"},
     {"game_lose", "Defeat"},
-    {"game_kill_score", "Kills:\u00A0"},
-    {"game_life_bonus", "Life bonus:\u00A0"},
-    {"game_total_score", "Total:\u00A0"},
-    {"game_best_score", "Best:\u00A0"},
+    {"game_kill_score", "Kills: "},
+    {"game_life_bonus", "Life bonus: "},
+    {"game_total_score", "Total: "},
+    {"game_best_score", "Best: "},
     {"gems", "Gems"},
 
     // Shop.
@@ -158,12 +175,55 @@
     {"options_fs", "Full screen"},
 };
 
+// Stops the generator at a row the table cannot hold, as a failed write does.
+[[noreturn]] void Refuse(const Text& t, const std::string& why) {
+  throw std::runtime_error("td/strings.csv: \"" + std::string(t.key) + "\" " + why);
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A key runs up to the row's first ";" and has no blanks.
+std::string TableKey(const Text& t) {
+  const std::string key = t.key;
+  if (key.empty()) Refuse(t, "is an empty key");
+  for (char c : key) {
+    if (c == ';' || c == ' ' || IsControl(c)) Refuse(t, "has a character that no key may have");
+  }
+  return key;
+}
+
+// The text in the table's form. A row is one line, so a line break becomes
+// the two characters "\n". The reader trims blanks from both ends of a text,
+// so a blank there becomes a no-break space (U+00A0), which it keeps and
+// every font draws as a blank.
+std::string TableText(const Text& t) {
+  const std::string text = t.text;
+  // Both are npos for a text of blanks alone, which keeps all of them.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i < first || i > last) {
+      out += "\u00A0";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == ';' || IsControl(c)) {
+      Refuse(t, "has a \";\" or a control character in its text");
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 void WriteGameStrings(const DataTree& tree) {
   // key;text, one per line; the table has no comment lines.
   std::string table;
-  for (const Text& t : kTexts) table += std::string(t.key) + ";" + t.text + "\n";
+  for (const Text& t : kTexts) table += TableKey(t) + ";" + TableText(t) + "\n";
+  // The unlock and shop texts below are written just as they come.
   // The unlock message's text of every item a level introduces.
   for (int id : DemoIntroducedIds()) table += "unlock_" + std::to_string(id) + ";" + DescribeUnlock(id).text + "\n";
   for (const auto& t : UpgradeTexts()) table += t.first + ";" + t.second + "\n";
